In the external sync picture, the three colour plugs and the H and V sync plugs stand in one evenly spaced row, so the sync pair does not read as a separate set. Set the pair visibly apart from the colours, still within the tile's width. The component picture must stay as it is.

Today paintPlugs divides the box width by the number of plugs and centres each plug in its own equal share. For externalPlugs in a 100 × 40 box, the pitch is 20 and the centres are at x = 10, 30, 50, 70 and 90. The step from blue to the first sync input is therefore the same 20 as the step from green to blue. The comment above the list describes red, green and blue, then separate sync inputs, but the layout has no means of expressing that separation.

I want the row data to say where a new group begins, and the layout to leave half a pitch before that plug. Deriving the break from a change in carriesSync looks tempting, but it would also split the component row, where Y/G carries sync and the next plug does not. Those three plugs belong together, so an explicit flag on Plug is safer. It defaults to false, which leaves the existing two-value initialisers valid, and only the first neutralMark entry sets it.

The gap has to count towards the width, otherwise the last plug would move past the right edge. With one gap, the external row divides the width by 5.5 instead of 5. In the same 100 × 40 box the pitch becomes about 18.18 and the radius drops from 6.4 to about 5.82, still below the height cap of 8.8. The centres land at about 9.1, 27.3, 45.5, 72.7 and 90.9. The step from blue to the first sync plug is then about 27.3, against 18.2 elsewhere, and the last plug keeps half a pitch to the right edge. Slightly smaller plugs are the price, and I accept that. The worked example in the layout comment has to change with these numbers.

A component row in that box still gets a pitch of 100 / 3 and an offset of 0.5 for each plug, so its centres and radius do not move. A rendering test should pin that down, and should check that the external row has the wider step only before its fourth plug. The sync tile calls paintSyncPicture with a box, a picture and its selected state, and that call needs no change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One plug in a row: its colour, and whether a sync ring is drawn around it.
+// One plug in a row: its colour, whether a sync ring is drawn around it, and whether a gap sets it
+// apart from the plug before it.
 struct Plug {
     QColor colour;
     bool carriesSync;
+    bool startsGroup = false;
 };
 
 // Y/G carries the sync of component video.
@@ -34,7 +36,7 @@
     return {{theme::lutEditor::curveR, false},
             {theme::lutEditor::curveG, false},
             {theme::lutEditor::curveB, false},
-            {theme::neutralMark, true},
+            {theme::neutralMark, true, true},
             {theme::neutralMark, true}};
 }
 
@@ -73,13 +75,23 @@
 
 void paintPlugs(QPainter &p, const QRectF &box, const std::vector<Plug> &plugs, bool lit)
 {
-    // Plugs share the width equally. The radius is capped by both the pitch and the height. For
-    // example, a 100 × 40 box with five plugs gives pitch 20 and radius min(6.4, 8.8) = 6.4.
-    const qreal pitch = box.width() / qreal(plugs.size());
+    // Plugs share the width equally, less the gap before each new group, which is a fraction of the
+    // pitch. The radius is capped by both the pitch and the height. For example, a 100 × 40 box with
+    // five plugs and one gap gives pitch 100 / 5.5 = 18.18 and radius min(5.82, 8.8) = 5.82.
+    constexpr qreal groupGap = 0.5;
+    qreal pitches = qreal(plugs.size());
+    for (const Plug &plug : plugs) {
+        if (plug.startsGroup)
+            pitches += groupGap;
+    }
+    const qreal pitch = box.width() / pitches;
     const qreal radius = std::min(0.32 * pitch, 0.22 * box.height());
     const qreal y = box.top() + 0.35 * box.height();
+    qreal offset = 0.5; // half a pitch to a plug's centre, plus the gaps passed so far
     for (size_t i = 0; i < plugs.size(); ++i) {
-        const QPointF centre(box.left() + (qreal(i) + 0.5) * pitch, y);
+        if (plugs[i].startsGroup)
+            offset += groupGap;
+        const QPointF centre(box.left() + (qreal(i) + offset) * pitch, y);
         QColor colour = plugs[i].colour;
         if (!lit)
             colour = colour.darker(140);
